In the widget tweens, every value stored in a field is named twice: once in the function that reads it and once in the function that writes it. Nothing ties the two together. A slip, such as reading an image's `color.a` and writing `color.r`, compiles and animates the wrong thing. The same target lookup and type spelling are also repeated around each pair. Each of these tweens should state its field once, so that reading and writing cannot drift apart. Signatures, targets, start and end values, and timing must stay as they are for callers.

Each field-backed tween here has the same shape. It takes a raw pointer to the widget or transform, looks up the manager through the target's `engine()`, wraps a getter lambda in an explicitly typed `std::function`, and adds a setter lambda that assigns the same field. Only three things really differ: the target, the field and the value type. Everything else is repeated for `CanvasGroup::alpha`, `Image::color`, `color.a`, `anchoredPosition`, `localPosition` and a single axis of `localPosition`.

The repetition is more than untidy, because the getter and the setter are two independent expressions that must name the same field. The compiler checks only their types. `color` has four float channels and `localPosition` has three float components, so a wrong member in one of the two lambdas still matches the float overload of `To`. The result is a tween that starts from one value and writes another. The present pairs are all correct, but the next one copied from them has no protection.

I want the field to be named once, by a callable that returns a reference to it. A small template, `TweenPlace`, can then derive both halves: the getter is that callable wrapped in `std::function<V()>`, which copies the value out through the reference, and the setter assigns through the same callable. The explicit `std::function` type still matters, since it fixes the value type and with it the overload of `To`, so the comment about it moves into the helper.

A pointer to member is the obvious alternative, and `MoveLocalAxis` already takes one for the axis. It would suit `alpha`, `color` and `anchoredPosition`, but `color.a` and one component of `localPosition` are members of members, which a single pointer to member of the widget cannot express. I would need a second helper or a chain of pointers. A reference-returning lambda covers all six field-backed functions in one form, and at each call it still reads as the plain field access.

The reference form has one trap of its own. If someone forgets the `&` in the lambda's return type, the callable returns a copy. Assigning to a temporary float does not compile, but assigning to a temporary `Vector3`, `Vector2` or `Color` does, because these are ordinary structs with an implicit assignment operator. The tween would then run and change nothing. I therefore want a `static_assert` that `place()` has exactly the type `V&`, which also rejects a const reference or a value of another type. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The world position does not fit this form. `Transform` exposes it through `position()` and `SetPosition`, which go through the parent when there is one, so there is no field to refer to. Forcing it into the helper would mean a proxy object with its own conversion and assignment, which is more machinery than the one pair it would replace. `Move` therefore keeps its getter and setter, and the description at the top of the file has to say so, because its present wording has every function pairing a getter with a setter by hand.

Two examples show that results hold. Take `MoveLocalX` to 5 from a local position of (1, 2, 3). Today the getter reads 1 through `localPosition.*axis`, the setter writes only that component, and the end is (5, 2, 3). With the helper, the reference denotes the same `x`, so the start is again 1, and `y` and `z` are never assigned. Fading an image's alpha to 0 from a color of (1, 1, 1, 1) likewise ends at (1, 1, 1, 0) both ways. The slip that reads `color.a` and writes `color.r` would today end at (0, 1, 1, 1), whereas a single reference leaves no second expression to get wrong.

The other properties callers depend on also carry over. `MoveLocal` and the axis moves still pass `t.gameObject()` as the target, so `KillTweensOf` on the object stops them, while the widget tweens still use the component itself. Nothing evaluates the reference while the tween is being made, because `place` is only copied into the two functions, so a delayed tween still reads its start when the delay ends. The callable captures the same raw pointer as before, plus `axis` for a single-axis move, and the manager calls it only while the target lives.

Since no result changes, the tests that already drive these functions are the right check, and they should pass untouched. The points worth pinning down are that a single-axis move leaves the other two components alone, that fading an image leaves `r`, `g` and `b` alone, and that X and Y moves can run side by side on one transform. The missing `&` needs no runtime test, because the assertion stops it at compile time.

@@ -1,11 +1,15 @@
 /*
- * Binds widget and transform values to the engine's tweens: each function pairs a getter with a
- * setter, hands both to TweenManager::To and returns the resulting handle. No value is read here,
- * so a delayed tween starts from whatever the widget holds when the delay ends. The Transform
+ * Binds widget and transform values to the engine's tweens. A value stored in a field is named once,
+ * by a reference from which both its getter and its setter are made; the world position, which is
+ * computed, has a pair of its own. Each function hands the two to TweenManager::To and returns the
+ * resulting handle. No value is read here, so a delayed tween starts from whatever the widget holds
+ * when the delay ends. The Transform
  * moves are bound to the GameObject, so KillTweensOf needs that object, not the transform, and
  * stops those moves together.
  */
 #include "platform/tween/widget_tweens.h"
+
+#include <type_traits>
 
 #include "platform/engine/engine.h"
 #include "platform/tween/tween_manager.h"
@@ -14,49 +18,48 @@
 
 // The getters and setters hold raw pointers: the manager calls them only while the target lives.
 
-Tween FadeAlpha(ui::CanvasGroup& group, float to, float duration) {
-  ui::CanvasGroup* g = &group;
+namespace {
+
+// Tweens the field that place() refers to, bound to target. The getter and the setter both go
+// through that one reference, so they cannot name different fields.
+template <class Target, class Place, class V>
+Tween TweenPlace(Target& target, Place place, V to, float duration) {
+  // A place returning a copy would still compile for the struct values: the setter would assign to
+  // a temporary and the tween would change nothing.
+  static_assert(std::is_same_v<decltype(place()), V&>, "place must return a reference to the tweened field");
   // Spelling out the getter's std::function type fixes the value type, and with it the overload of
   // To.
-  return TweenManager::Of(group.engine())
-      .To(group, std::function<float()>([g] { return g->alpha; }), [g](float v) { g->alpha = v; }, to, duration);
+  return TweenManager::Of(target.engine())
+      .To(target, std::function<V()>(place), [place](V v) { place() = v; }, to, duration);
+}
+
+}  // namespace
+
+Tween FadeAlpha(ui::CanvasGroup& group, float to, float duration) {
+  return TweenPlace(group, [g = &group]() -> float& { return g->alpha; }, to, duration);
 }
 
 Tween Color(ui::Image& image, engine::Color to, float duration) {
-  ui::Image* i = &image;
   // The setter writes the whole color, alpha included, so a FadeAlpha running on the same image
   // competes with it for color.a.
-  return TweenManager::Of(image.engine())
-      .To(image, std::function<engine::Color()>([i] { return i->color; }), [i](engine::Color v) { i->color = v; },
-          to, duration);
+  return TweenPlace(image, [i = &image]() -> engine::Color& { return i->color; }, to, duration);
 }
 
 Tween MoveAnchored(ui::RectTransform& rect, engine::Vector2 to, float duration) {
-  ui::RectTransform* r = &rect;
-  return TweenManager::Of(rect.engine())
-      .To(rect, std::function<engine::Vector2()>([r] { return r->anchoredPosition; }),
-          [r](engine::Vector2 v) { r->anchoredPosition = v; }, to, duration);
+  return TweenPlace(rect, [r = &rect]() -> engine::Vector2& { return r->anchoredPosition; }, to, duration);
 }
 
 Tween MoveLocal(engine::Transform& t, engine::Vector3 to, float duration) {
-  engine::Transform* tr = &t;
-  engine::GameObject& object = t.gameObject();
-  return TweenManager::Of(object.engine())
-      .To(object, std::function<engine::Vector3()>([tr] { return tr->localPosition; }),
-          [tr](engine::Vector3 v) { tr->localPosition = v; }, to, duration);
+  return TweenPlace(t.gameObject(), [tr = &t]() -> engine::Vector3& { return tr->localPosition; }, to, duration);
 }
 
 namespace {
 
 // Tweens one axis (&Vector3::x, y or z) of the local position.
 Tween MoveLocalAxis(engine::Transform& t, float engine::Vector3::* axis, float to, float duration) {
-  engine::Transform* tr = &t;
-  engine::GameObject& object = t.gameObject();
   // Only the chosen component is written: MoveLocalX to 5 from (1, 2, 3) ends at (5, 2, 3), and a
   // MoveLocalY can run beside it.
-  return TweenManager::Of(object.engine())
-      .To(object, std::function<float()>([tr, axis] { return tr->localPosition.*axis; }),
-          [tr, axis](float v) { tr->localPosition.*axis = v; }, to, duration);
+  return TweenPlace(t.gameObject(), [tr = &t, axis]() -> float& { return tr->localPosition.*axis; }, to, duration);
 }
 
 }  // namespace
@@ -80,9 +83,7 @@
 }
 
 Tween FadeAlpha(ui::Image& image, float to, float duration) {
-  ui::Image* i = &image;
-  return TweenManager::Of(image.engine())
-      .To(image, std::function<float()>([i] { return i->color.a; }), [i](float v) { i->color.a = v; }, to, duration);
+  return TweenPlace(image, [i = &image]() -> float& { return i->color.a; }, to, duration);
 }
 
 }  // namespace tween
